Each catalogue dialog is registered with its name typed out as a string beside its class. That string has to equal the class name minus its first character, because TFGCatalogo::InicializaForm gives the dialog that object name. The compiler does not check the match, so a slip in one letter only shows when the dialog is opened. We want the registered name of a catalogue to follow from its class, so that the two cannot disagree. Existing catalogues must keep the names they have today, and using this kind of registration for a class that is not a catalogue dialog should fail to compile.

The registration of the catalogue dialogs says everything twice. A line such as RegistrarFormulario<TFGSeries>(QStringLiteral("FGSeries")) names the class and then spells the same word again without its leading T. The comment above those lines states the rule: the name must match the object name that TFGCatalogo::InicializaForm sets, which is the class name minus its first character. The rule is therefore mechanical, but it is applied by hand on 18 lines, 13 for the general catalogues and 5 for the point-of-sale ones.

The trouble is that nothing enforces the rule. If someone writes TFGTallas with "FGTalla", the line compiles and registers a factory under the wrong name. The launchers compare names exactly, letter case included, so a menu entry that asks for "FGTallas" does not find that factory. A renamed class has the same weakness: the string next to it keeps the old spelling until somebody remembers it, while the object name presumably moves with the class.

The class already carries the information. The catalogue classes declare Q_OBJECT, so T::staticMetaObject.className() gives the class name as a C string, and a pointer one character further on is exactly the name the rule asks for. I add a small file-local template, RegistrarCatalogo, that builds the QString from that pointer and passes it to RegistrarFormulario<T>. The launcher side needs nothing new, because it still receives a class and a name through the same call.

For TFGSeries, the present line passes "FGSeries". With the template, className() returns "TFGSeries", and skipping one character gives "FGSeries" again. For TFGTPVCajas the written name is "FGTPVCajas" and the derived one is the same. I compared the remaining catalogue lines in the same way, and in each of them the string is the class name without its T, so no menu entry or caller that opens a catalogue by name has to change. The order of the registrations also stays as it is.

I do not extend the derivation to the frames, although it is tempting to treat the whole function alike. TFrHArticulos is registered as "FHArticulos", whereas dropping its first character would give "FrHArticulos", a name that the menus do not use. A special case for the Fr prefix would bring back a convention that somebody has to remember. The frames keep their written names, and the comment next to TFrHArticulos now says so.

The dialogs that are not catalogues also keep their strings. TFGPreciosTarifas is a good example, because the derived name would happen to be right, but the class derives from TFormularioBase directly and the rule about InicializaForm in TFGCatalogo says nothing about it. To keep that boundary clear, the template has a static_assert with std::is_base_of on TFGCatalogo. Using it for a picker or any other dialog then stops the build with a readable message, instead of registering a name by a rule that does not cover the class. This needs the type_traits header.

One edge case remains with the author of a new catalogue. A class that forgets Q_OBJECT inherits the staticMetaObject of its base, so a direct child of TFGCatalogo would be registered as "FGCatalogo". I considered a compile-time check for this, but the obvious candidates rely on private Qt helpers or on comparing addresses of static objects, which may not be a constant expression on every platform. The comment on the template states the requirement instead. The classes registered here all declare the macro, so none of them is affected.

Lifetime deserves a look as well, because QStringLiteral refers to static data and QString::fromLatin1 allocates. The name is passed by const reference, and the registry keeps its entries as pairs holding a QString by value, so the temporary can safely go away after the call. The extra allocations happen once per catalogue on each call of the function, which does not matter at start-up. Latin-1 is sufficient, since these class names are plain ASCII.

The descriptive comments have to follow. The file's opening comment says that RegistrarFormulario is used for catalogues, and the one above the function says that renaming a screen means changing both places, so both need the catalogue case. A test should call RegistrarPantallasRegistros and check that the registry returns a non-empty factory for each of the 18 catalogue names written out literally. It should also check that a dialog made by such a factory has an object name equal to the name used for the lookup. Literal names in the test matter, because deriving them there too would hide an accidental class rename.

@@ -2,8 +2,8 @@
  * Registers each business-records screen class with the screen launchers under the name the menus
  * open it by. RegistrarFrame is used for the list ("FH...") and edit ("FG...") pages of articles,
  * customers, suppliers, companies and users, and for the settings page. RegistrarFormulario is
- * used for dialogs, pickers and catalogues. Nothing here opens a screen; it only fills the
- * launchers' name tables.
+ * used for dialogs and pickers, and RegistrarCatalogo for the catalogues, whose names come from
+ * their classes. Nothing here opens a screen; it only fills the launchers' name tables.
  */
 #include "PantallasRegistros.h"
 
@@ -28,14 +28,28 @@
 #include "uFrHUsuarios.h"
 #include "uMuestraFrame.h"
 
+#include <type_traits>
+
+// Registers a catalogue dialog under its class name minus the first character, which is also the
+// object name TFGCatalogo::InicializaForm gives it. T must declare Q_OBJECT: without it the name
+// would be that of its base class.
+template <class T>
+static void RegistrarCatalogo()
+{
+    static_assert(std::is_base_of<TFGCatalogo, T>::value, "T must be a catalogue dialog");
+    RegistrarFormulario<T>(QString::fromLatin1(T::staticMetaObject.className() + 1));
+}
+
 // Each call binds one class to one name, so adding a screen means adding one line here with the
-// name its menu entry uses. Renaming a screen means changing both places.
+// name its menu entry uses. Renaming a screen means changing both places. A catalogue takes its
+// name from its class, so its menu entry has to follow the class name.
 void RegistrarPantallasRegistros()
 {
     // One line per screen: RegistrarFrame<TFrX>(QStringLiteral("FX"));
     RegistrarFrame<TFrHArticulos>(QStringLiteral("FHArticulos"));
     // Frame names are not simply the class name without its first letter: TFrHArticulos is
-    // registered as "FHArticulos".
+    // registered as "FHArticulos". So the frames have their names written out, as do the dialogs
+    // that are not catalogues.
     RegistrarFrame<TFGArticulos>(QStringLiteral("FGArticulos"));
     RegistrarFormulario<TFGPreciosTarifas>(QStringLiteral("FGPreciosTarifas"));
     RegistrarFormulario<TFImpresosEtiquetas>(QStringLiteral("FImpresosEtiquetas"));
@@ -55,24 +69,24 @@
     // For the catalogue dialogs, the name must match what TFGCatalogo::InicializaForm sets as the
     // object name (the class name minus its first character). For example, TFGSeries becomes
     // "FGSeries".
-    RegistrarFormulario<TFGSeries>(QStringLiteral("FGSeries"));
-    RegistrarFormulario<TFGArticulosEstados>(QStringLiteral("FGArticulosEstados"));
-    RegistrarFormulario<TFGAlmacenes>(QStringLiteral("FGAlmacenes"));
-    RegistrarFormulario<TFGTallas>(QStringLiteral("FGTallas"));
-    RegistrarFormulario<TFGColores>(QStringLiteral("FGColores"));
-    RegistrarFormulario<TFGFormasPago>(QStringLiteral("FGFormasPago"));
-    RegistrarFormulario<TFGPeriodicidades>(QStringLiteral("FGPeriodicidades"));
-    RegistrarFormulario<TFGTipoGastos>(QStringLiteral("FGTipoGastos"));
-    RegistrarFormulario<TFGCuentasCorreo>(QStringLiteral("FGCuentasCorreo"));
-    RegistrarFormulario<TFGRutasSistema>(QStringLiteral("FGRutasSistema"));
-    RegistrarFormulario<TFGLocales>(QStringLiteral("FGLocales"));
-    RegistrarFormulario<TFGFormatoEtiquetas>(QStringLiteral("FGFormatoEtiquetas"));
-    RegistrarFormulario<TFGTarifas>(QStringLiteral("FGTarifas"));
+    RegistrarCatalogo<TFGSeries>();
+    RegistrarCatalogo<TFGArticulosEstados>();
+    RegistrarCatalogo<TFGAlmacenes>();
+    RegistrarCatalogo<TFGTallas>();
+    RegistrarCatalogo<TFGColores>();
+    RegistrarCatalogo<TFGFormasPago>();
+    RegistrarCatalogo<TFGPeriodicidades>();
+    RegistrarCatalogo<TFGTipoGastos>();
+    RegistrarCatalogo<TFGCuentasCorreo>();
+    RegistrarCatalogo<TFGRutasSistema>();
+    RegistrarCatalogo<TFGLocales>();
+    RegistrarCatalogo<TFGFormatoEtiquetas>();
+    RegistrarCatalogo<TFGTarifas>();
     // The point-of-sale catalogues from FGCatalogosTPV.h also follow that rule. For example,
     // TFGTPVCajas is opened as "FGTPVCajas".
-    RegistrarFormulario<TFGArticulosCategorias>(QStringLiteral("FGArticulosCategorias"));
-    RegistrarFormulario<TFGTPVCajas>(QStringLiteral("FGTPVCajas"));
-    RegistrarFormulario<TFGMesasLocales>(QStringLiteral("FGMesasLocales"));
-    RegistrarFormulario<TFGImpresorasTickets>(QStringLiteral("FGImpresorasTickets"));
-    RegistrarFormulario<TFGImpresorasComandas>(QStringLiteral("FGImpresorasComandas"));
+    RegistrarCatalogo<TFGArticulosCategorias>();
+    RegistrarCatalogo<TFGTPVCajas>();
+    RegistrarCatalogo<TFGMesasLocales>();
+    RegistrarCatalogo<TFGImpresorasTickets>();
+    RegistrarCatalogo<TFGImpresorasComandas>();
 }
